The host log promises that when its file cannot be written, standard error says so and still gets the lines. The log tests only ever start the log on a file that can be written, so nobody would notice if that promise broke, and the person running the program would then lose the log without a word. Please cover the case: the notice appears, lines arrive on standard error while the program runs, all of them are there whole and in order by the stop, and a later start on a writable path logs to its file as usual.

The declaration of StartLog in HostLog.h ends with a promise about failure: when the file cannot be written, standard error says so and still gets the lines. The tests do not hold the log to it. The fixture has one answer to where the log goes, LogPath(), and that is always Ostravine.log in a fresh test folder, which can be written. The header comment of the test file likewise speaks of lines that reach the file and standard error, and says nothing about a log without its file.

That gap matters because this is the case in which standard error is the only place left where the person running the program can read the log. A StartLog that gave up on a failed open, or a writer that skipped standard error together with the file, would leave that person with nothing. Neither mistake would disturb a test that starts on a writable path, since both outputs work there.

The smallest opening in the fixture is LogPath() itself. SetUp probably passes its result straight to StartLog, and the one thing to check is that it does not build the path in some other way. If LogPath() is virtual, a derived fixture can name another path and inherit the redirection of standard error and the cleanup unchanged. The existing tests keep the base version, so they still get Ostravine.log.

The alternative is to let each new test stop the log and start it again on a bad path. That works, but every test would repeat the same two calls, and each would begin with a successful start that has nothing to do with its subject. A second fixture states the condition once, and its name, HostLogWithoutItsFile, appears in the name of each test that depends on it.

The bad path has to fail reliably. A path in a folder that does not exist would fail only as long as StartLog creates no missing folders, and its declaration does not settle that. A read-only file depends on attributes that the test would have to set first. The path of the test folder itself is simpler: a folder already stands there, so no file can be created or replaced at that path. The fixture only needs an accessor for it, because m_folder is private.

Checking standard error takes some care, because I know that it says something about the file but not in which words. HostLog.h gives neither the text of the notice nor its form, so I do not want to pin down either, nor assume that it carries a time stamp. The Lines helper is therefore the wrong tool here, since it cuts a fixed 20 characters from each line and expects the text to end with a whole one.

Instead, ErrorsBesides takes the lines that the test logged, finds each one after the previous one, and returns whatever standard error holds besides them. A line counts only with its closing line break and with room for the 20 characters of its stamp before it. A missing or misplaced line is a failure that names the line. What remains is the log's own notice, so the test only has to require that the remainder is not empty.

Two lines serve as an example: "hall: line 1" as a warning and "hall: line 2" as info. On standard error the first takes 20 characters of stamp, 21 of text and 2 of line break, which makes 43, and the second takes 20, 18 and 2, which makes 40. If the log stayed silent about the file, standard error would hold exactly those 83 characters, the remainder would be empty and the test would fail. With a notice, the remainder is the notice, and the test passes. Today neither outcome can be observed, because LogPath() names a writable file.

The test of the running program must not demand that the first line is present as soon as its call returns. HostLog.h says that a line following another within kLogDelayMs is only queued, and the notice may well count as such an earlier line. So the test waits with WaitUntil for the second line, with the 5000 ms limit that the file already uses, and only then stops the log and inspects the whole text. The wait comes before StopLog, because otherwise the flush at the stop would hide a writer that does nothing in between.

The second test covers the stop. It logs 5000 numbered lines without a pause, stops the log and expects each of them on standard error in the order of logging. One thread is enough, because the subject is the missing file and not contention between threads. At roughly 30 characters a line, the total is far below the 4 MiB of kLogBound, so the bound does not interfere.

The third test covers recovery. It stops the log that has no file, notes what standard error holds, and starts again on HostLog::LogPath(), the base version of the path. After one line and a stop, the file must hold exactly "info: host: started again", and standard error must hold its earlier text followed by the same bytes as the file. That shows that the failure leaves nothing behind, and that a good start adds no notice of its own.

I leave the bound out of these tests. HostLog.h counts the file and standard error alike, but it does not say whether the notice about the file uses up some of that room, so an exact limit here would be a guess. For the same reason the third test does not require a notice after a start without any logged line: the log might report the failure only once it has something to write.

Only the tests change, so the program behaves as before, and no existing check is loosened. The header comment gains a sentence about the log without its file, since it lists what the tests hold the log to. Each test goes next to its counterpart where there is one: the running program after the existing test of that, the stop after the two-thread test, and the recovery at the end.

@@ -1,5 +1,6 @@
 // The host's log sink: lines reach the file and standard error while the program runs, all of
-// them by the stop, whole and in order, and never more than the log's bound.
+// them by the stop, whole and in order, and never more than the log's bound. A log that cannot
+// write its file says so on standard error, and the lines still reach it there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,7 +36,9 @@
         if (m_errors != INVALID_HANDLE_VALUE) CloseHandle(m_errors);
     }
 
-    std::string LogPath() const { return m_folder / "Ostravine.log"; }
+    std::string FolderPath() const { return m_folder.Path(); }
+    // Where SetUp starts the log; a fixture that wants another path overrides it.
+    virtual std::string LogPath() const { return m_folder / "Ostravine.log"; }
     std::string ErrorsPath() const { return m_folder / "stderr.txt"; }
     std::string Logged() const { return ReadTextFile(LogPath()); }
 
@@ -54,6 +57,32 @@
     CTestFolder m_folder;
     HANDLE m_oldErrors = nullptr;
     HANDLE m_errors = INVALID_HANDLE_VALUE;
+};
+
+// The log started on a path where no file can be written: a folder stands there.
+class HostLogWithoutItsFile : public HostLog {
+protected:
+    std::string LogPath() const override { return FolderPath(); }
+
+    // What standard error holds besides the logged lines: the log's own word about its file.
+    // The logged lines must all be there, whole, in order and each after its time stamp.
+    std::string ErrorsBesides(const std::vector<std::string>& logged) const
+    {
+        constexpr size_t kStampSize = 20;
+        const std::string errors = ReadTextFile(ErrorsPath());
+        std::string rest;
+        size_t start = 0;
+        for (const std::string& line : logged) {
+            const size_t found = errors.find(line + "\r\n", start);
+            if (found == std::string::npos || found < start + kStampSize) {
+                ADD_FAILURE() << "not on standard error in its place: " << line;
+                return std::string();
+            }
+            rest += errors.substr(start, found - kStampSize - start);
+            start = found + line.size() + 2;
+        }
+        return rest + errors.substr(start);
+    }
 };
 
 // A line after a quiet moment is in the file and on standard error when its call returns (a
@@ -73,6 +102,18 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadTextFile(ErrorsPath()) == Logged(); }, 5000));
 }
 
+// When the file cannot be written, standard error says so, and still gets the lines while the
+// program runs. The notice may be the line before them, so they may come at the moment's end.
+TEST_F(HostLogWithoutItsFile, StandardErrorSaysSoAndGetsTheLinesWhileTheProgramRuns)
+{
+    CCommonLog::Format(LogLevel::Warning, "hall: line %d", 1);
+    CCommonLog::Format(LogLevel::Info, "hall: line %d", 2);
+    const std::string last = "info: hall: line 2\r\n";
+    EXPECT_TRUE(WaitUntil([&] { return ReadTextFile(ErrorsPath()).find(last) != std::string::npos; }, 5000));
+    host::StopLog();
+    EXPECT_NE("", ErrorsBesides({"warning: hall: line 1", "info: hall: line 2"})) << "a word about the file";
+}
+
 // Lines logged as fast as two threads can are all in the file when the log stops, each whole,
 // each thread's in the order it logged them.
 TEST_F(HostLog, EverythingLoggedIsWrittenByTheStop)
@@ -95,6 +136,19 @@
         EXPECT_EQ("info: " + std::string(1, line[6]) + " " + std::to_string(next[who]++), line);
     }
     EXPECT_EQ(Logged(), ReadTextFile(ErrorsPath()));
+}
+
+// Without the file, too, the stop leaves no line behind: all are on standard error, in order.
+TEST_F(HostLogWithoutItsFile, EverythingLoggedIsOnStandardErrorByTheStop)
+{
+    constexpr int kLines = 5000;
+    std::vector<std::string> logged;
+    for (int i = 0; i < kLines; ++i) {
+        CCommonLog::Format(LogLevel::Info, "a %d", i);
+        logged.push_back("info: a " + std::to_string(i));
+    }
+    host::StopLog();
+    EXPECT_NE("", ErrorsBesides(logged)) << "a word about the file";
 }
 
 // A line costs the thread that logs it little: a burst of them is queued, not written.
@@ -133,4 +187,19 @@
     EXPECT_EQ(std::vector<std::string>{"info: host: started again"}, Lines(Logged()));
 }
 
+// A start that could not write its file does not spoil the next one: on a path that can be
+// written, the file and standard error get the same again.
+TEST_F(HostLogWithoutItsFile, TheNextStartWritesItsFileAsUsual)
+{
+    host::StopLog();
+    const std::string before = ReadTextFile(ErrorsPath());
+
+    host::StartLog(HostLog::LogPath().c_str());
+    CCommonLog::Write(LogLevel::Info, "host: started again");
+    host::StopLog();
+    const std::string logged = ReadTextFile(HostLog::LogPath());
+    EXPECT_EQ(std::vector<std::string>{"info: host: started again"}, Lines(logged));
+    EXPECT_EQ(before + logged, ReadTextFile(ErrorsPath()));
+}
+
 }  // namespace
